When captured samples are lost because the sender stalls, and the device rate differs from the song's rate, the jam and soundcheck streams also lose a little audio that was captured correctly. The converter still holds back a few input samples from just before the gap, and these are discarded. The hole in the stream is therefore longer than the real loss, and a very short stretch between two gaps can vanish entirely. The stream should carry on up to the song position where the gap begins, as one extra short block. Blocks after the gap must keep their present positions.

At a gap, skipGap calls owner.senderResampler.reset() first, then adds the lost samples to deviceSamplesIn and moves totalSent to the matching song-rate position. The position arithmetic is right, but the reset comes too early. When the two rates differ, StreamResampler always keeps StreamResampler::holdBack input samples, which is eight, back from its output. At the moment of the gap those eight samples are real captured audio, and reset forgets them. The FIFO lost what it reported, and the sender adds a small loss of its own on top.

Take the case in the existing comment: 48000 to 44100 Hz, 48000 samples in, then a gap of 4800. The gap begins at song position 44100. Eight held-back samples are worth about 7.35 output samples, so the last block before the gap ends roughly seven samples short of 44100. The next block is stamped 48510. With the new lines the output runs on to 44100 first, and the next block is still stamped 48510. The hole then has the 4410 song samples that were really lost.

A short stretch between two gaps suffers more. Suppose six samples arrive after that first gap, followed by another gap. Six is fewer than eight, so the converter yields nothing and the second reset discards the whole stretch. With the new lines, deviceSamplesIn is 52806 at the second gap, which rounds to position 48516. totalSent is 48510, so six output samples are pending and they are sent before the reset.

To release the held-back input, I push zeros behind it and pull only as many samples as lie between totalSent and the start of the gap. I push twice holdBack rather than exactly eight, because available probably rounds down and could otherwise leave the last sample out. The surplus does no harm, since the pull is limited by the pending count and the reset that follows clears the rest. The zeros should hardly show in the values either. The interpolation reads two samples behind the newest one it holds, so output up to the start of the gap depends on real input, apart from perhaps one zero where rounding falls unfavourably. The same lag means that the very last two captured samples are still not fully played out, and I accept that, because going further would need output stamped inside the gap.

The obvious alternative is to leave out the reset and let the converter run across the gap. That would blend audio from before the loss with audio from after it, and the held-back samples would come out stamped after the gap, which is the wrong place. Calling drain after the padding does not work either, because drain sends everything that is available and would push totalSent past the start of the gap with padding. A bounded pull inside skipGap keeps the end exact.

Some cases must send nothing extra. With equal rates the converter passes through and holds nothing back, so I check isPassThrough. Two gaps with no samples between them leave no pending count, because totalSent already stands at the end of the first gap. If the thread has been asked to exit, the tail is skipped, just as drain stops on the same request. The pull is also limited to silenceBlock, which is the size of the output buffer.

The start and the end of the gap now need the same conversion from device samples to song position, so I put the formula into one small helper, toSongPosition. It still works from the whole input count, so rounding does not add up over several gaps. Since the tail ends no later than the start of the gap, the jmax that keeps the stamp from going back gives the same result after the gap as before.

A test should stall the sink at 48000 to 44100 Hz until the FIFO overflows, then check that the block before the gap ends at the position where the gap begins and that the following stamp matches the whole input count. A second case with equal rates should show no extra block. A third, with fewer than eight samples between two gaps, should show that the stretch arrives.

@@ -2,7 +2,8 @@
  * Moves the captured part from the capture FIFO to the owner's sink on a separate thread. The
  * prepended silence and then the FIFO's chunks pass through one shared resampler, and drain hands
  * on what it yields, stamped with totalSent. deviceSamplesIn counts the input side, so that a gap
- * can be turned into a song-rate position.
+ * can be turned into a song-rate position. Before a gap is skipped, the samples that the resampler
+ * still holds back are sent, so that the output ends where the gap begins.
  */
 #include "audio/PlayCaptureEngine.h"
 
@@ -10,6 +11,19 @@
 
 namespace corvala
 {
+namespace
+{
+/** Zeros pushed behind the last samples before a gap: more than the converter holds back, so that
+    rounding in its available count does not keep the last output sample from coming out. */
+constexpr int releasePadding = 2 * StreamResampler::holdBack;
+
+/** The song-rate position that a count of device samples reaches, rounded to the nearest sample. */
+juce::int64 toSongPosition (juce::int64 deviceSamples, double deviceRate, double songRate)
+{
+    return (juce::int64) std::llround ((double) deviceSamples * songRate / deviceRate);
+}
+} // namespace
+
 PlayCaptureEngine::SenderThread::SenderThread (PlayCaptureEngine& e)
     : juce::Thread ("corvala-capture-sender")
     , owner (e)
@@ -65,6 +79,7 @@
             const auto chunk = fifo->read (input.data(), senderBlock);
             if (chunk.skipped > 0)
             {
+                // Every sample before the gap has been pushed and drained by now.
                 skipGap (chunk.skipped);
                 continue;
             }
@@ -80,14 +95,33 @@
 
 void PlayCaptureEngine::SenderThread::skipGap (juce::int64 deviceSamples)
 {
+    auto& resampler = owner.senderResampler;
+
+    // The converter still holds back the last samples before the gap. Zeros pushed behind them
+    // release them; the output stops where the gap begins, so the padding is not sent on.
+    const auto gapStart = toSongPosition (deviceSamplesIn, owner.senderInputRate, owner.senderOutputRate);
+    const auto pending = gapStart - owner.totalSent;
+    if (pending > 0 && !resampler.isPassThrough() && !threadShouldExit())
+    {
+        const float padding[releasePadding] = {};
+        resampler.push (padding, releasePadding);
+
+        const auto ready = (juce::int64) juce::jmin (resampler.available(), (int) silenceBlock);
+        const auto count = resampler.pull (output.data(), (int) juce::jmin (pending, ready));
+        if (count > 0)
+        {
+            owner.senderSink (owner.totalSent, output.data(), count);
+            owner.totalSent += count;
+        }
+    }
+
     // Samples lost while the sender was stalled: the converter starts afresh at the position the
     // first sample after the gap really has, so later blocks keep their place in the song.
-    owner.senderResampler.reset();
+    resampler.reset();
     deviceSamplesIn += deviceSamples;
     // Computed from the whole input count, so rounding does not add up over several gaps. From
     // 48000 to 44100 Hz, 48000 samples in and a gap of 4800 give 52800 * 44100 / 48000 = 48510.
-    const auto position =
-        (juce::int64) std::llround ((double) deviceSamplesIn * owner.senderOutputRate / owner.senderInputRate);
+    const auto position = toSongPosition (deviceSamplesIn, owner.senderInputRate, owner.senderOutputRate);
     // The stamp may stand still but never goes back over positions already sent.
     owner.totalSent = juce::jmax (owner.totalSent, position);
 }
